The redraw tests for Kart maps check only part of what the window can show. They draw five of the street types and one railroad class, always from a single map. The only layers they switch off are water and parks, both together and with point labels off too, so a layer that hides the wrong features on screen would go unnoticed. Please extend the on-screen checks to the remaining street types covered by the style rules, each Kart layer switched off alone, several open maps, the detail level of a drawing, and a good choice of maps after a failed one. Keep the existing checks.

The redraw test for street colours writes one map called "city" with six lines: class 1 types 0, 1, 3, 6 and 8, and one railroad of class 181. It then counts pixels of the expected colour in a few rows around each line. That works, but types 2, 4, 5, 7, 10 and 11 never reach the screen in it, and neither does class 230 or the undrawn class 3. A fault between the style hook and the picture for one of those would pass this test.

The second half of that test sets kLyKartWater and kLyKartParks to 0 and also calls set_kart_params(0, 40). The retrieve mask becomes 6, so areas and points are not even fetched. Colours 2 and 14 vanish because nothing of theirs was retrieved, and the test says nothing about a feature that is retrieved and then hidden by its layer. Hiding water while parks stay shown is exactly that case, because areas still have to be fetched for the parks.

I keep the street test under its present name and turn its six hand-picked lines into a table. Each row gives the type, the class, the height on the map, the colour and the pixel bounds, and a colour of -1 marks a line that must leave its rows as plain background. The feature list and the checks then come from the same rows, so a type cannot be written to the map and forgotten in the checks, as can happen with the separate named row variables used now.

The bounds follow from the ones already there. Type 2 takes the highway colour and gets type 1's bounds, 3 * 600 to below 4 * 640. Types 5 and 10 get the thin bounds of type 6, 600 to below 2 * 640. Type 4 probably falls between those widths, but its exact pixel width is not something I want to guess, so I ask for at least 600 pixels and fewer than 4 * 640. The interstate keeps its minimum of 4 * 600 and its name "I 5".

Fourteen lines need a tighter layout than six. I place them 24 map pixels apart, from 180 down to -132, above the water and park boxes, whose top edge is at -180. The row window is three rows either side of a line, so neighbouring windows cannot touch. The big city's cross, the water and the park keep their positions, so the checks that follow for them stay valid as they are.

As an example, take type 4 in the street colour. Under the present lines no such street is written, so a version that drew it in the wrong colour would change no result. With the table it lies at height 84, and at least 600 pixels of the street colour must appear in its rows. Type 11 at height -108 must leave all 640 * 5 pixels of its five rows in colour 7, the same check that type 8 gets today.

For the layers I add a test with a scene that has at least one feature for each of the ten Kart layers: seven lines, three points and two areas. It redraws once with everything shown, then once per layer with just that layer off, and after each redraw it looks at all twelve features. Checking the others as well as the hidden one matters, because a layer that hides too much is as wrong as one that hides nothing.

That test measures coverage and not colour: how many pixels in a window around the feature differ from the background. The colours are the street test's subject, and several of the classes used here, such as 4, 2060 and 4000, have no colour stated in these redraw checks. A line's window is 581 by 7 pixels, and I expect at least 500 covered when shown and exactly 0 when hidden. An area's window is 31 by 21 inside a box about 40 by 50 wide, with at least 300 covered. A point's window is 5 by 5 with at least 5 covered, which matches the present check of more than 4 pixels for the city's cross.

The retrieve mask ties this to the retrieval. With any single layer off, either water or parks is still shown, so the mask must stay 0x67. With both off and the default point labels it must be 0x07, and the big city must still be there. Together with the present mask of 6 for no point labels, this separates the area part of the rule from the point part.

Several open maps need their own test. The header says that a drawing covers every open map, so I write three maps with one line each, and a city in the second. After one redraw all of them must be on the screen. Then I end the maps, choose only the second, and expect the rows of the first and third to be background. I call map_kart_end before the second choice because choose overwrites the state's record, and I do not want the test to depend on how the end walks its slots when the record has changed under it.

The detail level is worth pinning down on the real drawing as well. The header describes mode 68 as taking the level from the view's height and any other value as the level itself. I draw three views, 0.768, 0.2 and 0.08 degrees high, and compare the state's level with what map_kart_detail_for gives for the same range and the default ranges. Then I pass 0 to 4 directly and expect each one back. I copy the ranges out of KartParamRecord first, because it is a packed record and a pointer into it may be misaligned.

The failed-open test ends with the choice empty and a drawing that does nothing. A user's next step is to choose maps that exist, so I go on from there: choosing "ONE" and "THREE" must fill both slots and leave the count at 2. I check only the opened state and not pixels, because the pop-up has been on the screen just before and this test is about the choice, not the picture.

The new cases need a few helpers in the fixture. Points and areas are built by small functions beside street, which replaces the three inline lambdas and the hand-built town in the name test. Another one writes the choice, starts the maps and returns whether a handle exists. It returns a bool for a reason: an ASSERT inside a void helper leaves only the helper, and the caller would go on to use a null style. The column of a map point gets a counterpart to row_of, and the name test uses it for the town's column. I also include algorithm, since in_rows already uses std::max and std::min.

I considered splitting the street test into one test per type, but each would need its own map, start and redraw for a single line, and lines close together on one screen also show that they do not disturb each other. I leave out the exact position of the hidden features' names and the pixel width of line style 2. Both are probably well defined, but these checks should rest only on the rules already stated, so whoever knows the intended values can add them later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +229,24 @@
     f.rings = {across(-300, 300, y)};
     return f;
   }
+  static Feature point(std::int16_t cls, double x, double y) {
+    Feature f;
+    f.cls = cls;
+    f.rings = {{at(x, y)}};
+    return f;
+  }
+  static Feature area(std::int16_t cls, double x0, double y0, double x1, double y1) {
+    Feature f;
+    f.cls = cls;
+    f.rings = {box(x0, y0, x1, y1)};
+    return f;
+  }
+  // Chooses these maps of drive C: and starts them; whether they are open.
+  static bool open_maps(const std::vector<std::string>& names) {
+    choose("C:\\", names);
+    map_kart_start();
+    return map_kart_state().handle != nullptr;
+  }
   // Writes "<name>.MAP" and "<name>.ANN" with the features; names go to the attribute file.
   void write_map(const std::string& name, std::vector<Named> lines, std::vector<Named> points = {},
                  std::vector<Named> areas = {}) {
@@ -262,6 +281,17 @@
     std::int32_t x = 0, y = 0;
     EXPECT_EQ(mdXform(p.x, p.y, &x, &y, &map_kart_state().style->xform), 0);
     return 480 - y;
+  }
+  // The screen column of a map point after the last drawing.
+  static int column_of(MrPoint p) {
+    std::int32_t x = 0, y = 0;
+    EXPECT_EQ(mdXform(p.x, p.y, &x, &y, &map_kart_state().style->xform), 0);
+    return x;
+  }
+  // The pixels around a map point that are not background, whatever their colour.
+  static int covered(MrPoint p, int half_w, int half_h) {
+    const int x = column_of(p), y = row_of(p);
+    return (2 * half_w + 1) * (2 * half_h + 1) - count(7, x - half_w, y - half_h, x + half_w, y + half_h);
   }
   static int in_rows(std::uint8_t colour, int row, int half = 3) {
     return count(colour, 0, std::max(row - half, 0), 639, std::min(row + half, 479));
@@ -395,6 +425,29 @@
   EXPECT_EQ(cx, k.centre_x);
 }
 
+// Detail mode 68 takes the level from the view's height; any other value is the level itself.
+TEST_F(KartMap, TheDrawingTakesItsLevelFromTheViewOrFromTheCaller) {
+  write_map("city", {{street(3, 0), ""}});
+  ASSERT_TRUE(open_maps({"CITY"}));
+  KartParamRecord p;
+  map_kart_params_fill_defaults(p);
+  std::int16_t ranges[4];
+  std::memcpy(ranges, p.mileage, sizeof ranges);  // out of the packed record
+  const KartMapState& k = map_kart_state();
+  // Views 0.768, 0.2 and 0.08 degrees high about the map's centre.
+  for (std::int32_t half : {3840, 1000, 400}) {
+    SCOPED_TRACE(half);
+    map_kart_set_view(403840 - half, 403840 + half, 105120 - half, 105120 + half);
+    map_kart_draw(68);
+    EXPECT_EQ(k.detail, map_kart_detail_for(k.range_y, ranges));
+  }
+  map_kart_set_view(400000, 407680, 100000, 110240);
+  for (std::int16_t level = 0; level <= 4; ++level) {
+    map_kart_draw(level);
+    EXPECT_EQ(k.detail, level);
+  }
+}
+
 TEST_F(KartMap, AMapThatFailsToOpenEmptiesTheChoice) {
   write_map("one", {{street(5, 0), ""}});
   write_map("three", {{street(5, 0), ""}});
@@ -408,53 +461,53 @@
   EXPECT_EQ(map_kart_state().record.count, 0);
   EXPECT_EQ(map_kart_state().record.names[0][0], '\0');
   EXPECT_EQ(map_kart_draw(68), 0);
-}
-
-// The desk's redraw with Kart data: every street type in its colour and width, type 8 never,
-// the railroad, water and parks, a big city's cross.
+  // A choice of maps that exist starts again.
+  ASSERT_TRUE(open_maps({"ONE", "THREE"}));
+  EXPECT_NE(map_kart_state().maps[0], nullptr);
+  EXPECT_NE(map_kart_state().maps[1], nullptr);
+  EXPECT_EQ(map_kart_state().record.count, 2);
+}
+
+// The desk's redraw with Kart data: the street types in their colours and widths, types 7, 8 and
+// 11 and class 3 never, the railroads, water and parks, a big city's cross.
 TEST_F(KartMap, TheRedrawDrawsStreetsInTheirColours) {
-  write_map("city",
-            {{street(0, 150), "I 5"}, {street(1, 100), ""}, {street(3, 50), ""}, {street(6, -50), ""},
-             {street(8, -100), ""}, {street(2, -150, 181), ""}},
-            {{[] {
-                Feature f;
-                f.cls = 2030;
-                f.rings = {{at(-200, -200)}};
-                return f;
-              }(),
-              ""}},
-            {{[] {
-                Feature f;
-                f.cls = 2300;
-                f.rings = {box(-280, -230, -240, -180)};
-                return f;
-              }(),
-              ""},
-             {[] {
-                Feature f;
-                f.cls = 100;
-                f.rings = {box(240, -230, 280, -180)};
-                return f;
-              }(),
-              ""}});
-  choose("C:\\", {"CITY"});
-  map_kart_start();
-  ASSERT_NE(map_kart_state().handle, nullptr);
+  const MapColors& c = map_state().colors;
+  const struct {
+    std::uint8_t type;
+    std::int16_t cls;
+    double y;
+    std::int16_t colour;  // -1: never drawn
+    int least, below;     // pixels of the colour in the line's rows
+  } roads[] = {
+      {0, 1, 180, c.freeway, 4 * 600, 7 * 640}, {1, 1, 156, c.highway, 3 * 600, 4 * 640},
+      {2, 1, 132, c.highway, 3 * 600, 4 * 640}, {3, 1, 108, 11, 3 * 600, 4 * 640},
+      {4, 1, 84, c.street, 600, 4 * 640},       {5, 1, 60, c.street, 600, 2 * 640},
+      {6, 1, 36, 6, 600, 2 * 640},              {10, 1, 12, 6, 600, 2 * 640},
+      {2, 181, -12, 5, 600, 2 * 640},           {9, 230, -36, 5, 600, 2 * 640},
+      {7, 1, -60, -1, 0, 0},                    {8, 1, -84, -1, 0, 0},
+      {11, 1, -108, -1, 0, 0},                  {0, 3, -132, -1, 0, 0},
+  };
+  std::vector<Named> lines;
+  for (const auto& r : roads) lines.push_back({street(r.type, r.y, r.cls), ""});
+  lines[0].name = "I 5";
+  write_map("city", lines, {{point(2030, -200, -200), ""}},
+            {{area(2300, -280, -230, -240, -180), ""}, {area(100, 240, -230, 280, -180), ""}});
+  ASSERT_TRUE(open_maps({"CITY"}));
   redraw();
   if (const char* out = std::getenv("KART_PNG")) display::save_png(out);
-  const MapColors& c = map_state().colors;
   ASSERT_NE(map_kart_state().style, nullptr);
   // Each line's rows hold its colour across the screen; the width follows the line style.
-  const int interstate = row_of(at(0, 150)), highway = row_of(at(0, 100)), major = row_of(at(0, 50)),
-            minor = row_of(at(0, -50)), hidden = row_of(at(0, -100)), rail = row_of(at(0, -150));
-  EXPECT_GE(in_rows(static_cast<std::uint8_t>(c.freeway), interstate), 4 * 600);
-  EXPECT_GE(in_rows(static_cast<std::uint8_t>(c.highway), highway), 3 * 600);
-  EXPECT_LT(in_rows(static_cast<std::uint8_t>(c.highway), highway), 4 * 640);
-  EXPECT_GE(in_rows(11, major), 3 * 600);
-  EXPECT_GE(in_rows(6, minor), 600);
-  EXPECT_LT(in_rows(6, minor), 2 * 640);
-  EXPECT_EQ(in_rows(7, hidden, 2), 640 * 5);  // type 8: background only
-  EXPECT_GE(in_rows(5, rail), 600);
+  for (const auto& r : roads) {
+    SCOPED_TRACE(::testing::Message() << r.cls << "/" << int(r.type));
+    const int row = row_of(at(0, r.y));
+    if (r.colour < 0) {
+      EXPECT_EQ(in_rows(7, row, 2), 640 * 5);  // background only
+      continue;
+    }
+    const int pixels = in_rows(static_cast<std::uint8_t>(r.colour), row);
+    EXPECT_GE(pixels, r.least);
+    EXPECT_LT(pixels, r.below);
+  }
   // Water on the left, the park on the right, the city's cross between.
   const int area_row = row_of(at(0, -205));
   EXPECT_GT(count(1, 0, area_row - 10, 319, area_row + 10), 300);
@@ -469,7 +522,66 @@
   EXPECT_EQ(map_kart_state().retrieve_mask, 6u);
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(count(14), 0);
-  EXPECT_GE(in_rows(11, major), 3 * 600);
+  EXPECT_GE(in_rows(11, row_of(at(0, 108))), 3 * 600);
+}
+
+// Each Kart layer switched off alone: its own features leave the screen and all others stay.
+TEST_F(KartMap, EachLayerHidesItsOwnFeaturesInTheRedraw) {
+  const struct {
+    Layer layer;
+    std::int16_t kind, cls;  // kind: 0 point, 1 line, 2 area
+    std::uint8_t type;
+    double x, y;
+  } features[] = {
+      {kLyInterstates, 1, 1, 0, 0, 180},        {kLyHighways, 1, 1, 2, 0, 130},
+      {kLyKartMajorStreets, 1, 1, 3, 0, 80},    {kLyKartMajorStreets, 1, 1, 4, 0, 30},
+      {kLyStreets, 1, 1, 5, 0, -20},            {kLyStreets, 1, 1, 9, 0, -70},
+      {kLyKartRailroads, 1, 4, 0, 0, -120},     {kLyMajorCities, 0, 2030, 0, -100, -200},
+      {kLyCities, 0, 2060, 0, 0, -200},         {kLyPlaces, 0, 4000, 0, 100, -200},
+      {kLyKartWater, 2, 2350, 0, -260, -205},   {kLyKartParks, 2, 100, 0, 260, -205},
+  };
+  std::vector<Named> lines, points, areas;
+  for (const auto& f : features) {
+    if (f.kind == 0) points.push_back({point(f.cls, f.x, f.y), ""});
+    if (f.kind == 1) lines.push_back({street(f.type, f.y, f.cls), ""});
+    if (f.kind == 2) areas.push_back({area(f.cls, f.x - 20, f.y - 25, f.x + 20, f.y + 25), ""});
+  }
+  write_map("city", lines, points, areas);
+  ASSERT_TRUE(open_maps({"CITY"}));
+  // Per kind: the window looked at around a feature and the pixels a shown one covers there.
+  const struct {
+    int half_w, half_h, least;
+  } windows[3] = {{2, 2, 5}, {290, 3, 500}, {15, 10, 300}};
+  const auto check = [&](int hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden layer " << hidden);
+    redraw();
+    // Water or parks are still shown, so the areas are retrieved and hidden by their style.
+    EXPECT_EQ(map_kart_state().retrieve_mask, 0x67u);
+    for (const auto& f : features) {
+      const auto& w = windows[f.kind];
+      const int seen = covered(at(f.x, f.y), w.half_w, w.half_h);
+      if (f.layer == hidden) {
+        EXPECT_EQ(seen, 0) << f.cls << "/" << int(f.type);
+      } else {
+        EXPECT_GE(seen, w.least) << f.cls << "/" << int(f.type);
+      }
+    }
+  };
+  check(-1);  // everything shown
+  LayerFlags& l = map_state().layers;
+  for (Layer layer : {kLyInterstates, kLyHighways, kLyKartMajorStreets, kLyStreets, kLyKartRailroads,
+                      kLyMajorCities, kLyCities, kLyPlaces, kLyKartWater, kLyKartParks}) {
+    l[layer] = 0;
+    check(layer);
+    l[layer] = 1;
+  }
+  // Without water and parks no areas are retrieved; the points still are.
+  l[kLyKartWater] = l[kLyKartParks] = 0;
+  redraw();
+  EXPECT_EQ(map_kart_state().retrieve_mask, 0x07u);
+  EXPECT_EQ(covered(at(-260, -205), 15, 10), 0);
+  EXPECT_EQ(covered(at(260, -205), 15, 10), 0);
+  EXPECT_GE(covered(at(-100, -200), 2, 2), 5);
 }
 
 // The names through the desk's own hooks: the interstate's shield centred on its line, a
@@ -478,20 +590,14 @@
 // screen, under the status line, where the redraw's map band does not reach: it shows once the
 // kernel may draw there.
 TEST_F(KartMap, TheRedrawPlacesNamesShieldsAndTheDataNotice) {
-  Feature town;
-  town.cls = 2030;
-  town.rings = {{at(100, -100)}};
-  write_map("city", {{street(0, 150), "\x81" "5"}, {street(3, 0), "MAIN"}}, {{town, "TOWN"}});
-  choose("C:\\", {"CITY"});
-  map_kart_start();
-  ASSERT_NE(map_kart_state().handle, nullptr);
+  write_map("city", {{street(0, 150), "\x81" "5"}, {street(3, 0), "MAIN"}}, {{point(2030, 100, -100), "TOWN"}});
+  ASSERT_TRUE(open_maps({"CITY"}));
   redraw();
   if (const char* out = std::getenv("KART_LABELS_PNG")) display::save_png(out);
   const MapColors& c = map_state().colors;
   const auto label = static_cast<std::uint8_t>(c.street);
   const int interstate = row_of(at(0, 150)), main = row_of(at(0, 0)), town_row = row_of(at(100, -100));
-  std::int32_t town_x = 0, ignored = 0;
-  ASSERT_EQ(mdXform(at(100, -100).x, at(100, -100).y, &town_x, &ignored, &map_kart_state().style->xform), 0);
+  const int town_x = column_of(at(100, -100));
   // The shield: its red top, white outline and number on the interstate's rows only.
   EXPECT_GT(count(4, 0, interstate - 12, 639, interstate + 12), 30);
   EXPECT_GT(count(15, 0, interstate - 12, 639, interstate + 12), 40);
@@ -520,6 +626,27 @@
   EXPECT_EQ(count(0, 0, 1, 639, 479), notice);
 }
 
+// One redraw draws the features of all open maps; a map left out of the next choice is gone.
+TEST_F(KartMap, TheRedrawDrawsEveryOpenMap) {
+  write_map("one", {{street(3, 100), ""}});
+  write_map("two", {{street(6, 0), ""}}, {{point(2030, 100, -100), ""}});
+  write_map("three", {{street(2, -150, 181), ""}});
+  ASSERT_TRUE(open_maps({"ONE", "TWO", "THREE"}));
+  redraw();
+  EXPECT_GE(in_rows(11, row_of(at(0, 100))), 3 * 600);
+  EXPECT_GE(in_rows(6, row_of(at(0, 0))), 600);
+  EXPECT_GE(in_rows(5, row_of(at(0, -150))), 600);
+  EXPECT_GE(covered(at(100, -100), 2, 2), 5);
+
+  EXPECT_EQ(map_kart_end(), 0);
+  ASSERT_TRUE(open_maps({"TWO"}));
+  redraw();
+  EXPECT_EQ(in_rows(7, row_of(at(0, 100))), 640 * 7);
+  EXPECT_GE(in_rows(6, row_of(at(0, 0))), 600);
+  EXPECT_EQ(in_rows(7, row_of(at(0, -150))), 640 * 7);
+  EXPECT_GE(covered(at(100, -100), 2, 2), 5);
+}
+
 // A display list too small for the labels is a warning: the map is drawn all the same.
 TEST_F(KartMap, AWarningLetsTheDrawingGoOn) {
   write_map("city", {{street(3, 0), ""}});
